The recovery copy tests cover a copy set aside because it cannot be read, but not one the teacher turns down and still wants to keep. That second path moves real work, so a mistake in it could lose a plan unnoticed.

Please cover keeping a turned-down copy for a plan with a saved file, a plan whose file's folder is missing, and a plan without a file. The tests should pin down where the copy goes, that its contents survive whole, that it is no longer offered, and that a later recovery copy does not overwrite it.

The comment at the top of the tests says a copy is kept aside "when it cannot be read", and the slot with that subject is `unreadableCopyKeptAside`. The storage code has a second way to set a copy aside: `subKeepRecoveryCopyAside`, for a copy that is perfectly readable but that the teacher turns down without wanting it deleted. Neither that comment nor the slot names beside `unreadableCopyKeptAside` mention this path, so a regression in it would probably go unnoticed here.

The two paths deserve separate cases because they promise different things. An unreadable copy is moved as part of a failed load, and the result carries its new place in `keptAside`. A turned-down copy is moved on request, and its destination depends on the plan. It goes beside the data file when there is one, and among the other recovery copies when the plan has no file or the file's folder cannot take it. Extending `unreadableCopyKeptAside` would mix load failures with this choice of folder, so I prefer a new data-driven slot, `turnedDownCopyKeptAside`.

Three rows cover the two destinations. The first saves `turned_down.zr2` in the temporary folder and expects the kept copy beside it. The second names `gone/turned_down.zr2`, a folder the test never creates, so the move beside the file cannot succeed and the copy has to stay in the recovery folder. The third uses an empty file name. A `besideFile` column states the expected destination outright, so the test does not have to work it out by repeating the program's own rule.

For the first row, the plan is saved, then the teacher's name becomes 前回の先生 and a recovery copy is written. That copy now differs from the file, so it waits. After `subKeepRecoveryCopyAside` the returned name should begin with `turned_down-前回の内容-` and end with `.zr2`, and the data file should still hold the bytes of the plan as first saved. With the present tests, nothing would fail if this copy landed in the recovery folder instead; with the new row, the folder comparison fails. I do not check the date and time part, because its exact format is not something a teacher relies on and the clock would make the check fragile.

For the empty file name, the copy starts at the path given by `fncRecoveryCopyPath(QString())` and has to stay in that same folder under another name. I check the folder but not the name, because the documented naming pattern is tied to the data file. What matters is that the old path is free, the copy is no longer pending, and the kept file still holds every byte.

Comparing folders needs some care. A temporary folder can be reached through a symbolic link, and the program may return a path spelled differently from the one the test built. Calling `QFileInfo::canonicalPath` on the file would not work for the recovery copy, because that file has just been moved away and the result would be empty. I therefore add a small helper, `folderOf`, that takes the absolute folder of a path and canonicalises the folder itself, which works whether or not the file is still there.

The last promise is that the current run never overwrites what was kept. After the move, the test changes the teacher to 今回の先生, writes a new recovery copy, checks that it exists at the usual path, and reads the kept file again. Its bytes must still be those of the 前回の先生 plan. I take the expected bytes from `encodeDataFile` before the move and first compare the written copy with them, so that two unreadable files cannot compare equal as empty byte arrays.

I leave out two situations: asking to keep a copy when none exists, and keeping two copies within the same second. The interface does not clearly define either, and a test should not turn a guess into a contract. The storage code needs no change, and the existing checks stay as they are. The opening comment does need to mention the turned-down case, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The recovery copy: where it goes, written in the data file's own format, found when newer than
-// the file, removed, read back, and kept aside when it cannot be read.
+// the file, removed, read back, and kept aside when it cannot be read or is turned down.
 
 #include "file_bytes.h"
 #include "sample_states.h"
@@ -33,6 +33,11 @@
     sample::registerDays(state, QDate(2026, 4, 6), QDate(2026, 4, 30), 5);
     state.strFileName = fileName;
     return state;
+}
+
+// The folder of a file, spelled one way whatever links lead there; the file may be gone.
+QString folderOf(const QString &path) {
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
 }
 
 } // namespace
@@ -49,6 +54,8 @@
     void nothingToWriteWithoutAYear();
     void unreadableCopyKeptAside_data();
     void unreadableCopyKeptAside();
+    void turnedDownCopyKeptAside_data();
+    void turnedDownCopyKeptAside();
 
   private:
     QTemporaryDir m_dir;
@@ -179,5 +186,47 @@
     QVERIFY(!fncHasPendingRecoveryCopy(dataFile));
 }
 
+void RecoveryCopyTest::turnedDownCopyKeptAside_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("besideFile");
+    QTest::newRow("plan with a file") << u"turned_down.zr2"_s << true;
+    QTest::newRow("the file's folder is missing") << u"gone/turned_down.zr2"_s << false;
+    QTest::newRow("plan without a file") << QString() << false;
+}
+
+void RecoveryCopyTest::turnedDownCopyKeptAside() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, besideFile);
+    const QString dataFile = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
+    AppState state = samplePlan(dataFile);
+    const QByteArray saved = encodeDataFile(state).bytes;
+    if (besideFile)
+        QVERIFY(subSaveFile(state).ok());
+    state.strTeacher = u"前回の先生"_s;
+    const QByteArray bytes = encodeDataFile(state).bytes;
+    QVERIFY(subWriteRecoveryCopy(state).ok());
+    const QString copy = fncRecoveryCopyPath(dataFile);
+    QCOMPARE(readBytes(copy), bytes);
+    QVERIFY(fncHasPendingRecoveryCopy(dataFile));
+
+    const QString kept = subKeepRecoveryCopyAside(dataFile);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(folderOf(kept), folderOf(besideFile ? dataFile : copy));
+    if (besideFile) {
+        QVERIFY(QFileInfo(kept).fileName().startsWith(u"turned_down-前回の内容-"_s));
+        QVERIFY(kept.endsWith(u".zr2"_s));
+        QCOMPARE(readBytes(dataFile), saved);
+    }
+    QCOMPARE(readBytes(kept), bytes);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!fncHasPendingRecoveryCopy(dataFile));
+
+    // This run's next copy takes the usual place and leaves the kept one alone.
+    state.strTeacher = u"今回の先生"_s;
+    QVERIFY(subWriteRecoveryCopy(state).ok());
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(readBytes(kept), bytes);
+}
+
 QTEST_GUILESS_MAIN(RecoveryCopyTest)
 #include "recovery_copy_test.moc"
